A state iterator over a DynamicSubWordToWordFst fixes its number of states when it is created. A loop that visits each state and reads its arcs therefore stops early: the arcs lead to states that were discovered during the loop, and the loop never visits them. A generic copy into a mutable FST made this way has arcs to states it does not contain.

State iteration should also cover states discovered while it runs. With a practical max_word_length such a loop should end by itself; without one it may run on. A loop that only counts states should still give today's count.

InitStateIterator sets data->base to nullptr and copies GetImpl()->NumKnownStates() into data->nstates. With no base object, the OpenFst iterator simply counts from 0 up to that number. The number is taken once, at construction, and the comment beside it says as much: states discovered afterwards are not covered.

That would be harmless if the set of states were complete at that moment, but this FST builds its states on demand. The constructor stores only the start state, plus the end state if there is a sequence end, and every other state appears when MakeArc calls FindState for an arc. So the usual nested loop, with an outer iterator over states and an inner one over arcs, creates new states while it runs, and the outer iterator ignores them. The generic OpenFst code that copies or examines an FST is probably written in this way, and it would get a truncated result without any error.

Take separator mode without a sequence end, with two units, the separator and "a", and max_word_length 2. A fresh FST knows one state, the start state with id 0. Today nstates is 1, so the outer loop visits state 0, and reading its arcs adds the state for "a" with id 1. Then the loop ends, having seen an arc to state 1 but never state 1 itself.

With a bound that is read at each step, the same loop continues. After state 0 the table holds 2 entries, so state 1 is visited. Its arc for "a" adds "aa" with id 2, and that state is visited too. The text "aa" has 2 bytes, which is not below the limit of 2, so it is not extended and no new entry appears. The loop ends after states 0, 1 and 2, and the target of each arc it read is among them.

The solution is a small class, KnownStatesIterator, derived from nlp_fst::StateIteratorBase, whose Done compares the current id with NumKnownStates() every time. It relies on the table numbering its entries from 0 without gaps, in the order they are added. The present count-based iteration already depends on that numbering, but nothing in the code says so, and I want the constructor comment to state it, because the start state is stored first and therefore gets id 0.

I considered letting the iterator expand arcs itself, so that even a loop that only counts states would reach all of them. I reject that. It would change what a plain count returns, and the existing test counts the states of a copy with exactly such a loop. It would also add words to the shared word table merely because somebody asked how many states there are. With the live bound, a loop that reads no arcs and runs no matcher still gets the count known at its start, for example 1 on the fresh FST above, or 2 if there is a sequence end.

The question of termination deserves care. MakeArc checks the length of the text before it appends a unit, so a text that has reached max_word_length_ is never extended. The number of different texts is therefore finite, and so is a loop that reads all arcs. The default limit is INT_MAX, however, and under it a nested loop has no practical end, where today it stops early with an incomplete answer. I accept that as the normal behaviour of an on-demand FST and note it at the class and in MakeArc. Whether any caller runs such a loop with the default limit still has to be checked.

Lifetime is another point. Today the iterator needs nothing from the FST after construction, because it holds only a number. A live iterator has to reach the table, so a bare pointer would introduce a new requirement on callers. KnownStatesIterator keeps its own DynamicSubWordToWordFst instead. Such a copy shares the implementation, so it is cheap, it sees the states added through the original, and it keeps the table alive.

One consequence is that Done can change from true back to false if someone reads further arcs after the end was reached. An ordinary for loop stops at the first true and does not notice, but a caller that keeps the iterator can resume with the states found since, which seems useful rather than harmful. Reset only returns to state 0, and the states discovered in the meantime are then included. In InitStateIterator the new object is handed to data->base, which owns it, and I convert it to the declared type of that member, so that it does not matter whether this is a plain or a smart pointer.

A test should use a small limit, run the nested loop through the generic Fst interface, and check that the target of each arc is below the number of visited states. It should also confirm that a second pass visits the same number of states, that a loop without arc reading on a fresh FST still counts only the states stored by the constructor, and that an iterator remains usable after the FST it was made from is destroyed.

@@ -4,7 +4,8 @@
  * constructor works out which labels end a word, and NumArcs, LabelAt and IsAllowed answer from
  * that split, so the three must agree on the arcs of a state. MakeArc turns a state and a label
  * into an arc for both the arc iterator and the matcher, and may add prefixes and words to the
- * shared tables as it does.
+ * shared tables as it does. A state iterator follows the table of prefixes as it grows, so a loop
+ * that reads the arcs of each state it visits reaches every state that can be reached at all.
  */
 #include "speech/portable/fst/dynamic_subword_to_word_fst.h"
 
@@ -25,6 +26,32 @@
   // the length.
   return text.compare(0, kWordStartMarkSize, kWordStartMark) == 0;
 }
+
+// Visits the states in the order of their ids, which is the order of their discovery. The number of
+// states is read anew at each step, so states discovered during the iteration are visited too. The
+// iterator itself discovers none: a loop that reads no arcs sees just the states known already.
+//
+// A loop that does read the arcs ends once they lead to no new state. The word length limit ensures
+// that; with the default limit there is no practical end.
+class KnownStatesIterator final
+    : public nlp_fst::StateIteratorBase<DynamicSubWordToWordFst::Arc> {
+ public:
+  using StateId = DynamicSubWordToWordFst::StateId;
+
+  explicit KnownStatesIterator(const DynamicSubWordToWordFst& fst) : fst_(fst) {}
+
+  // Can turn false again when arcs read after the end lead to new states.
+  bool Done() const override { return state_ >= fst_.impl().NumKnownStates(); }
+  StateId Value() const override { return state_; }
+  void Next() override { ++state_; }
+  void Reset() override { state_ = 0; }
+
+ private:
+  // A copy shares the implementation: it sees the states added through the original and keeps the
+  // table alive if the original goes away first.
+  const DynamicSubWordToWordFst fst_;
+  StateId state_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +99,8 @@
 
   // The start state is stored under the mark itself, which leaves the key "" free for the empty
   // word that a bare mark leads to. Text() hides this by returning "" for both.
+  // The table numbers its entries from 0 without gaps, in the order they are added. The state
+  // iterator counts through them and relies on that; it meets the start state first.
   start_ = FindState(kWordStartMark);
   if (sequence_end_ != nlp_fst::kNoLabel) end_ = FindState("</S>");
 
@@ -186,7 +215,8 @@
     arc.nextstate = FindState(LabelText(l).substr(kWordStartMarkSize));
   } else if (static_cast<int64_t>(text.size()) < max_word_length_) {
     // The limit is checked before appending, so a word can overshoot it: at limit 4, "cat" plus a
-    // 3-byte piece gives 6 bytes.
+    // 3-byte piece gives 6 bytes. A text that has reached the limit is never extended, which keeps
+    // the number of states finite and lets a loop over all states and their arcs end.
     arc.nextstate = FindState(text + LabelText(l));
   }
   // Otherwise the word under construction is dropped: back to the start.
@@ -203,9 +233,9 @@
     : ImplToFst<Impl>(fst) {}
 
 void DynamicSubWordToWordFst::InitStateIterator(nlp_fst::StateIteratorData<Arc>* data) const {
-  data->base = nullptr;
-  // A snapshot: states discovered after this call are not covered by the iterator.
-  data->nstates = GetImpl()->NumKnownStates();
+  // Not a fixed count in nstates: reading arcs during the iteration adds states, and the iterator
+  // has to cover them. base owns the iterator.
+  data->base = decltype(data->base)(new KnownStatesIterator(*this));
 }
 
 void DynamicSubWordToWordFst::InitArcIterator(StateId s,
